The options dialog tests leave gaps in how pages are opened and left. They should cover the page asked for when a dialog opens, both for the hierarchy dialog and the application options. They should also cover a page that drops its controls on leaving, a refusal when a page is selected from code, and a units page with more than one category.

These cases decide whether a user's values are kept, restored or lost, so a regression there should fail a test. Existing checks must stay, and all tests must pass with the dialogs as they are.

NumberPage is the probe of these tests: it writes the dialog's build, transfer, opening and undo calls into a shared log and holds one IntegerInputGlyph. Today it can vary two things, Refuse and TransferWhenLeaving. The page base class also has Cust_DiscardGlyphsWhenLeaving, which lets a page drop its glyphs when another page is chosen, and NumberPage does not override it. The default presumably keeps the glyphs, so no NumberPage ever goes through the discarding path.

That path deserves a test because it is where stale pointers would appear. Input points into the page glyph, and both transfers use it without a check. If the dialog deleted the glyph but still treated the page as built, the next OK would read a deleted control. If it did not build the page again on return, the user would see an empty page. I therefore add a DiscardWhenLeaving flag beside the existing two, so a test can switch it on for one page.

Take General with the value 1, type 14 and click Display. With only TransferWhenLeaving available, General becomes 14 but the page presumably still holds its old control, so a return to it says nothing about rebuilding. With both flags set, the second step expects General to be 14 and HasPageGlyph to be false. After a click back on General, the new control must show 14 and the log must contain "General:build" twice.

Display serves as the contrast in the same test. It leaves its flag off, is shown twice and must be built once. The last step presses OK while General has no glyph again. The 14 must survive, because the dialog's header says that values are transferred from every page that has a glyph, and General has none by then.

Cancelling in that state is a separate case. The header promises that every page undoes its changes, shown or not, and NumberPage restores the value it remembered at the opening without touching Input. So 15 typed into General and stored on leaving must go back to 1 after Cancel, even though the control is gone. I keep this as its own test, because a failure there points to the cancelling path and not to the rebuilding.

Counting needs a small helper, because Log.find only tells whether an entry occurs. CountCalls counts the occurrences of an entry such as "General:build". It also sharpens the first test: Display is already known not to be built, and now General and Units must each be built exactly once.

The header also promises an empty notification after every transfer into the controls. I record it in NumberPage as "empty" and recognise it by comparing the address with GetEmptyNotification. Other notifications stay out of the log, since a control may send its own at moments the test should not depend on. The undo test can then require "Display:undo Display:to Display:empty" as one run, and no undo of General. The checks already there look only for other entries, so the additional one does not disturb them.

SelectPage is public and documented to throw on a refusal and leave everything as it is. A click in the tree cannot show the exception itself, so I call the function directly from a step. General has TransferWhenLeaving set, refuses, and holds 16 in its control. The call must throw HVCancelCurrentOperationException, the title must still be "General Options", the stored value must still be 1, and Display must have no glyph. Once General accepts, the same call must show Display and store 16. I press OK in a later step, so that the click uses the layout after the page change.

SetInitialPage is described as the page the dialog opens on, with the page of the last time as the alternative. A meaningful test needs both candidates to differ, so the first dialog is closed on Display and the second one asks for Units. If the remembered page won, the title would be "Display Options" instead of "General - Units Options". A third opening without a request must then show Units, the page the second one closed on. All three dialogs share one configuration folder, which is their only link.

The application options have the same question one level up, through the page type passed to AppOptionsDialogBox. RecordingPageType creates a plain base page today, and such a page has no control to type into. I could check only the title, but that would not show that the requested page really works. Letting CreatePage return a NumberPage bound to a Log and a Value in the type gives the test a real page. The page holds both by reference, and the type objects live at namespace scope, so they outlive every dialog. The names remain Alpha, Late and Beta.

With Beta at 5, the dialog requested for PageTypeB must show 5, and 50 entered there must arrive in PageTypeB.Value while Alpha keeps its 4. Opening with null must then return to Beta, and a request for Alpha must win over that. The free function HVFOpenApplicationOptionsDialog gets its own test, because it owns the dialog and callers see only the exception. Its step finds the dialog through TopDialog. Cancel must throw and leave 6 in place, while OK must return normally and store 61.

The units page is opened so far only with the single Length category, so a mistake that mixes up rows would go unnoticed. A second category has to leave the process-wide list again, or the existing check for one row would fail depending on test order. I use a small scope object that appends in its constructor and removes in its destructor, which also works when a test ends early. The comment about the one row needs a slight correction, since Length is then the only category that stays in the list.

For that test Length starts at metres and Speed at km/h, which is not Speed's standard unit m/s. This choice matters: if the undo fell back to the standard units, Speed would end at m/s and the check would fail. I call the page's Cust_TransferDataFromControls before Cancel, so that feet and m/s have really reached the categories and there is something to undo. A second opening changes only Length to miles and presses OK, and Speed must keep km/h.

I leave the remembered open and closed branches of the tree out, as well as Cust_ShowApplyButton. The first would need list operations that these tests do not use yet, and the second has no documented caption to look a button up by. A guess in either case would produce a test that fixes my assumption and not the contract. What I do assert follows from the comments in the headers or from behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The options hierarchy dialog with pages that record what the dialog asks of them, the application options
 // dialog with its registered page types, and the physical-units page and defaults, through the configuration file
-// from one start to the next.
+// from one start to the next. Also which page a dialog opens on, and what becomes of a page that drops its
+// controls.
 #include "lib/framework/HVF_PLUGIN_ApplicationOptionsDialogBox.h"
 #include "lib/framework/HVF_PLUGIN_OptionsHierarchyDialogBox.h"
 #include "lib/framework/HVPU_PhysicalUnits.h"
@@ -49,8 +50,8 @@
     void Cust_CreatePageGlyphs(ColumnGlyph* Column) override
     {
         Record("build");
-        // The input exists only from here on. Both transfers use it without a check, so the dialog
-        // may call them only for a page that has been built.
+        // The input exists only from here on and until the page's glyphs are dropped. Both transfers
+        // use it without a check, so the dialog may call them only for a page that has its glyph.
         Input = new IntegerInputGlyph(0, 0, 1000, 4);
         Column->Append(Input);
     }
@@ -86,10 +87,20 @@
     }
     // If true, the page's value is stored as soon as another page is chosen and not only at OK.
     bool Cust_TransferDataWhenLeaving() override { return TransferWhenLeaving; }
+    // If true, the page's controls go as soon as another page is chosen, and Input with them.
+    bool Cust_DiscardGlyphsWhenLeaving() override { return DiscardWhenLeaving; }
+    void Cust_HandleNotificationMessage(HVFNotificationMessage& Message) override
+    {
+        // Only the dialog's own notification after a transfer is recorded. What the controls send
+        // would make the log depend on their details.
+        if (&Message == &HVF_PLUGIN_OptionsHierarchyDialogBox::GetEmptyNotification())
+            Record("empty");
+    }
 
     IntegerInputGlyph* Input = nullptr;
     bool Refuse = false;
     bool TransferWhenLeaving = false;
+    bool DiscardWhenLeaving = false;
 
 private:
     // Puts a space between entries, so building and filling a page gives "General:build
@@ -142,6 +153,14 @@
         PostMessageA(TopHandle(), WM_LBUTTONUP, 0, Point);
     }
     static std::string Title(HVF_PLUGIN_OptionsHierarchyDialogBox& Dialog) { return Dialog.GetPageTitle().GetChars(); }
+    // How often an entry such as "General:build" stands in the log.
+    int CountCalls(const std::string& Call) const
+    {
+        int Count = 0;
+        for (std::string::size_type At = Log.find(Call); At != std::string::npos; At = Log.find(Call, At + Call.size()))
+            ++Count;
+        return Count;
+    }
 
     std::string Log;
     // Three different numbers, so that a value stored by the wrong page would show.
@@ -209,6 +228,9 @@
     EXPECT_NE(Log.find("Display:opening"), std::string::npos);
     EXPECT_EQ(Log.find("Display:build"), std::string::npos);
     EXPECT_EQ(Log.find("Display:from"), std::string::npos);
+    // The two pages that were shown were built once each.
+    EXPECT_EQ(CountCalls("General:build"), 1);
+    EXPECT_EQ(CountCalls("Units:build"), 1);
 }
 
 // A page that refuses blocks both ways out, changing to another page and OK. Once it accepts, the
@@ -247,6 +269,9 @@
                      // Display is back to its value; General keeps the edit in its control.
                      EXPECT_EQ(P.DisplayPage->Input->GetValue(), 3);
                      EXPECT_EQ(P.GeneralPage->Input->GetValue(), 11);
+                     // The value goes back first, then into the control, and then the page is told.
+                     EXPECT_NE(Log.find("Display:undo Display:to Display:empty"), std::string::npos);
+                     EXPECT_EQ(CountCalls("General:undo"), 0);
                      Click(Button("OK"));
                  }});
     EXPECT_FALSE(Cancelled);
@@ -294,6 +319,126 @@
                 }});
 }
 
+// The first dialog is closed on Display, so the request for Units in the second has something to win over.
+TEST_F(OptionsDialogTest, ThePageAskedForWinsOverTheLastPageAndIsTheLastPageNextTime)
+{
+    HVRegistryFolder* Folder = HVFGetDialogBoxConfigurationFolder("Test Options");
+    {
+        HVF_PLUGIN_OptionsHierarchyDialogBox Dialog("Options");
+        Dialog.SetUserConfigurationFolder(Folder);
+        ThreePages P(Dialog, Log, General, Units, Display);
+        OpenPlaying(Dialog, {[&] { ClickPage(Dialog, P.DisplayPage); },
+                             [&] {
+                                 EXPECT_EQ(Dialog.GetCurrentPage(), P.DisplayPage);
+                                 CloseTop();
+                             }});
+    }
+    {
+        HVF_PLUGIN_OptionsHierarchyDialogBox Dialog("Options");
+        Dialog.SetUserConfigurationFolder(Folder);
+        ThreePages P(Dialog, Log, General, Units, Display);
+        Dialog.SetInitialPage(P.UnitsPage);
+        const bool Cancelled = OpenPlaying(Dialog, {[&] {
+                                               ASSERT_EQ(Dialog.GetCurrentPage(), P.UnitsPage);
+                                               EXPECT_EQ(Title(Dialog), "General - Units Options");
+                                               EXPECT_EQ(P.UnitsPage->Input->GetValue(), 2);
+                                               P.UnitsPage->Input->SetValue(21);
+                                               Click(Button("OK"));
+                                           }});
+        EXPECT_FALSE(Cancelled);
+        EXPECT_EQ(Units, 21);
+    }
+    // Nothing is asked for this time, so the page of the second dialog comes back.
+    HVF_PLUGIN_OptionsHierarchyDialogBox Again("Options");
+    Again.SetUserConfigurationFolder(Folder);
+    ThreePages P(Again, Log, General, Units, Display);
+    OpenPlaying(Again, {[&] {
+                    EXPECT_EQ(Again.GetCurrentPage(), P.UnitsPage);
+                    CloseTop();
+                }});
+}
+
+// General drops its controls each time it is left; Display, shown twice as well, keeps its own.
+TEST_F(OptionsDialogTest, APageThatDropsItsControlsIsBuiltAgainFromTheStoredValue)
+{
+    HVF_PLUGIN_OptionsHierarchyDialogBox Dialog("Options");
+    ThreePages P(Dialog, Log, General, Units, Display);
+    P.GeneralPage->TransferWhenLeaving = true;
+    P.GeneralPage->DiscardWhenLeaving = true;
+    const bool Cancelled = OpenPlaying(
+        Dialog, {[&] {
+                     P.GeneralPage->Input->SetValue(14);
+                     ClickPage(Dialog, P.DisplayPage);
+                 },
+                 [&] {
+                     EXPECT_EQ(General, 14);
+                     EXPECT_FALSE(P.GeneralPage->HasPageGlyph());
+                     ClickPage(Dialog, P.GeneralPage);
+                 },
+                 [&] {
+                     ASSERT_EQ(Dialog.GetCurrentPage(), P.GeneralPage);
+                     EXPECT_EQ(CountCalls("General:build"), 2);
+                     EXPECT_EQ(P.GeneralPage->Input->GetValue(), 14);
+                     EXPECT_TRUE(P.DisplayPage->HasPageGlyph());
+                     ClickPage(Dialog, P.DisplayPage);
+                 },
+                 [&] {
+                     EXPECT_EQ(Dialog.GetCurrentPage(), P.DisplayPage);
+                     EXPECT_EQ(CountCalls("Display:build"), 1);
+                     // General has no controls now, so OK must not ask it for its value.
+                     Click(Button("OK"));
+                 }});
+    EXPECT_FALSE(Cancelled);
+    EXPECT_EQ(General, 14);
+    EXPECT_EQ(Display, 3);
+}
+
+TEST_F(OptionsDialogTest, CancelUndoesAPageWhoseControlsAreAlreadyGone)
+{
+    HVF_PLUGIN_OptionsHierarchyDialogBox Dialog("Options");
+    ThreePages P(Dialog, Log, General, Units, Display);
+    P.GeneralPage->TransferWhenLeaving = true;
+    P.GeneralPage->DiscardWhenLeaving = true;
+    const bool Cancelled = OpenPlaying(Dialog, {[&] {
+                                                    P.GeneralPage->Input->SetValue(15);
+                                                    ClickPage(Dialog, P.DisplayPage);
+                                                },
+                                                [&] {
+                                                    EXPECT_EQ(General, 15);
+                                                    EXPECT_FALSE(P.GeneralPage->HasPageGlyph());
+                                                    Click(Button("Cancel"));
+                                                }});
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(General, 1);
+}
+
+// Called directly and not by a click, so that the exception itself can be seen.
+TEST_F(OptionsDialogTest, SelectPageThrowsOnARefusalAndLeavesEverythingAsItWas)
+{
+    HVF_PLUGIN_OptionsHierarchyDialogBox Dialog("Options");
+    ThreePages P(Dialog, Log, General, Units, Display);
+    P.GeneralPage->TransferWhenLeaving = true;
+    const bool Cancelled = OpenPlaying(
+        Dialog, {[&] {
+                     P.GeneralPage->Input->SetValue(16);
+                     P.GeneralPage->Refuse = true;
+                     EXPECT_THROW(Dialog.SelectPage(P.DisplayPage), HVCancelCurrentOperationException);
+                     EXPECT_EQ(Dialog.GetCurrentPage(), P.GeneralPage);
+                     EXPECT_EQ(Title(Dialog), "General Options");
+                     // The refusal comes before the transfer and before the new page is built.
+                     EXPECT_EQ(General, 1);
+                     EXPECT_FALSE(P.DisplayPage->HasPageGlyph());
+
+                     P.GeneralPage->Refuse = false;
+                     Dialog.SelectPage(P.DisplayPage);
+                     EXPECT_EQ(Dialog.GetCurrentPage(), P.DisplayPage);
+                     EXPECT_EQ(General, 16);
+                 },
+                 [&] { Click(Button("OK")); }});
+    EXPECT_FALSE(Cancelled);
+    EXPECT_EQ(General, 16);
+}
+
 TEST_F(OptionsDialogTest, AChildPageNeedsItsParentFirst)
 {
     HVF_PLUGIN_OptionsHierarchyDialogBox Dialog("Options");
@@ -316,10 +461,14 @@
     bool Cust_IsAvailable() override { return Available; }
     std::unique_ptr<HVF_PLUGIN_OptionsHierarchyDialogBoxPage> CreatePage() override
     {
-        return std::make_unique<HVF_PLUGIN_OptionsHierarchyDialogBoxPage>("", Name, nullptr);
+        return std::make_unique<NumberPage>(Name, Log, Value);
     }
     const char* Name;
     bool Available;
+    // Every page of this type works on these two, which live as long as the program. A test that
+    // opens such a page sets the value first.
+    std::string Log;
+    int Value = 0;
 };
 
 // Objects at namespace scope in one file are constructed from top to bottom, which puts Alpha
@@ -352,6 +501,22 @@
     return true;
 }();
 
+// Puts a further category into the list for the time of one test; the others count on Length alone.
+class ScopedCategory
+{
+public:
+    explicit ScopedCategory(HVPU_PhysicalUnitsCategory& aCategory) : Category(aCategory)
+    {
+        HVPU_GetCategories().Append(&Category);
+    }
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+    ~ScopedCategory() { HVPU_GetCategories().Remove(&Category); }
+
+private:
+    HVPU_PhysicalUnitsCategory& Category;
+};
+
 std::string PageTypeNames()
 {
     std::string Names;
@@ -402,7 +567,7 @@
                     // The cast is not checked at run time. It holds because the units page is the
                     // first page, as the title has just shown.
                     auto* Page = static_cast<ApplicationOptionsDialogBoxPage_PhysicalUnits*>(Dialog.GetCurrentPage());
-                    // One row, because Length is the only category added to the list. A failure
+                    // One row, because Length is the only category that stays in the list. A failure
                     // here leaves only this step, not the whole test.
                     ASSERT_EQ(Page->GetRows().CountElements(), 1);
                     ParameterizedStringListDropdownGlyph<HVString>* Units = Page->GetRows().GetFirst().Dropdown;
@@ -421,6 +586,109 @@
     EXPECT_EQ(Length().GetDefaultUnitsName(), "feet");
 }
 
+TEST_F(OptionsDialogTest, TheApplicationOptionsOpenOnTheRequestedTypeAndElseOnTheLastPage)
+{
+    PageTypeA.Value = 4;
+    PageTypeB.Value = 5;
+    {
+        AppOptionsDialogBox Dialog(&PageTypeB);
+        const bool Cancelled = OpenPlaying(Dialog, {[&] {
+                                               // The title makes sure of the page's class for the cast.
+                                               ASSERT_EQ(Title(Dialog), "Beta Options");
+                                               auto* Page = static_cast<NumberPage*>(Dialog.GetCurrentPage());
+                                               EXPECT_EQ(Page->Input->GetValue(), 5);
+                                               Page->Input->SetValue(50);
+                                               Click(Button("OK"));
+                                           }});
+        EXPECT_FALSE(Cancelled);
+    }
+    EXPECT_EQ(PageTypeB.Value, 50);
+    EXPECT_EQ(PageTypeA.Value, 4);
+    {
+        AppOptionsDialogBox Dialog(nullptr);
+        OpenPlaying(Dialog, {[&] {
+                        EXPECT_EQ(Title(Dialog), "Beta Options");
+                        CloseTop();
+                    }});
+    }
+    // Beta is still the last page, and the request wins over it.
+    AppOptionsDialogBox Dialog(&PageTypeA);
+    OpenPlaying(Dialog, {[&] {
+                    EXPECT_EQ(Title(Dialog), "Alpha Options");
+                    CloseTop();
+                }});
+}
+
+// The function owns its dialog, so the steps find it as the one on top.
+TEST_F(OptionsDialogTest, OpeningTheApplicationOptionsThrowsOnlyWhenTheyAreCancelled)
+{
+    PageTypeB.Value = 6;
+    const auto EnterAndClick = [](int Number, const char* Caption) {
+        auto* Dialog = dynamic_cast<HVF_PLUGIN_OptionsHierarchyDialogBox*>(TopDialog());
+        ASSERT_NE(Dialog, nullptr);
+        ASSERT_EQ(Title(*Dialog), "Beta Options");
+        static_cast<NumberPage*>(Dialog->GetCurrentPage())->Input->SetValue(Number);
+        Click(Button(Caption));
+    };
+    Play({[&] { EnterAndClick(60, "Cancel"); }});
+    EXPECT_THROW(HVFOpenApplicationOptionsDialog(&PageTypeB), HVCancelCurrentOperationException);
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(PageTypeB.Value, 6);
+
+    Play({[&] { EnterAndClick(61, "OK"); }});
+    EXPECT_NO_THROW(HVFOpenApplicationOptionsDialog(&PageTypeB));
+    EXPECT_TRUE(StepsDone());
+    EXPECT_EQ(PageTypeB.Value, 61);
+}
+
+// Speed starts on "km/h", which is not its standard unit, so giving back the remembered unit can be told from
+// falling back to the standard one.
+TEST_F(OptionsDialogTest, TheUnitsPageHasARowPerCategoryAndCancelGivesBackEveryDefault)
+{
+    Length().SetDefaultUnits("metres");
+    HVPU_PhysicalUnitsCategory Speed("Speed", "m/s");
+    for (const char* Name : {"km/h", "m/s"})
+        Speed.AddUnits(HVPU_PhysicalUnits{Name, 1.0, 0.0, "", 0});
+    Speed.SetDefaultUnits("km/h");
+    const ScopedCategory Added(Speed);
+    {
+        AppOptionsDialogBox Dialog(nullptr);
+        const bool Cancelled = OpenPlaying(
+            Dialog, {[&] {
+                ASSERT_EQ(Title(Dialog), "Physical Units Options");
+                auto* Page = static_cast<ApplicationOptionsDialogBoxPage_PhysicalUnits*>(Dialog.GetCurrentPage());
+                ASSERT_EQ(Page->GetRows().CountElements(), 2);
+                const auto& LengthRow = Page->GetRows().GetElement(0);
+                const auto& SpeedRow = Page->GetRows().GetElement(1);
+                EXPECT_EQ(LengthRow.Category, &Length());
+                EXPECT_EQ(SpeedRow.Category, &Speed);
+                EXPECT_EQ(LengthRow.Dropdown->GetSelectedElement(), "metres");
+                EXPECT_EQ(SpeedRow.Dropdown->GetSelectedElement(), "km/h");
+                LengthRow.Dropdown->SelectElement("feet");
+                SpeedRow.Dropdown->SelectElement("m/s");
+                // Stored before the cancel, so that there is something to undo.
+                Page->Cust_TransferDataFromControls();
+                EXPECT_EQ(Length().GetDefaultUnitsName(), "feet");
+                EXPECT_EQ(Speed.GetDefaultUnitsName(), "m/s");
+                Click(Button("Cancel"));
+            }});
+        EXPECT_TRUE(Cancelled);
+    }
+    EXPECT_EQ(Length().GetDefaultUnitsName(), "metres");
+    EXPECT_EQ(Speed.GetDefaultUnitsName(), "km/h");
+
+    // A choice in one row leaves the other category alone.
+    AppOptionsDialogBox Dialog(nullptr);
+    OpenPlaying(Dialog, {[&] {
+                    ASSERT_EQ(Title(Dialog), "Physical Units Options");
+                    auto* Page = static_cast<ApplicationOptionsDialogBoxPage_PhysicalUnits*>(Dialog.GetCurrentPage());
+                    Page->GetRows().GetFirst().Dropdown->SelectElement("miles");
+                    Click(Button("OK"));
+                }});
+    EXPECT_EQ(Length().GetDefaultUnitsName(), "miles");
+    EXPECT_EQ(Speed.GetDefaultUnitsName(), "km/h");
+}
+
 // In Speed the unknown "knots" gives "m/s", the standard unit, although "km/h" comes first. Flow
 // does not contain its standard unit "m3/s", so "gallons" ends at the first unit, "l/s".
 TEST(PhysicalUnitsTest, AStoredUnitThatIsGoneFallsBackToTheStandardUnitThenToTheFirst)
